The district map tests work from one sample input whose ranges touch each other: 0-4, 4-7 and 7-10. A value that lies between two ranges is therefore not covered, and neither is a map that uses all five classes. District codes that are easy to confuse with layer numbers, such as 27 and 28, are not covered either. Please cover these inputs: values in a gap, below the first range or above the fifth, an input without ranges, and rows whose code has no layer. A district in the wrong colour, or drawn for the wrong code, misleads the reader of the map.

The sample input describes the ranges 0-4, 4-7 and 7-10. Each range starts where the previous one ends, so a value between 0 and 10 always belongs to some class. The existing class cases concentrate on which of two touching ranges wins, for instance 4 going to class 1. That is a useful question, but it leaves the opposite one open: what happens to a value that lies between two ranges and belongs to neither.

The header answers it. The class of a value is the smallest k whose lower and upper bounds enclose it, and the result is 0 when the value falls into no class. An implementation that compared a value with the upper bounds alone would break this rule and could still agree with the sample on most positive values. To tell the two apart, I need ranges with gaps.

I therefore want a second small input with the bounds 1 to 10 taken in pairs, which gives 1-2, 3-4, 5-6, 7-8 and 9-10. It fills every slot of the bounds array, because kMapClasses is 5 and the array holds two bounds per class. One input thus serves both the gaps and the fifth class. I prefer this to altering sample(), because the existing expectations, including the three layers counted on its page, depend on the sample's values.

The value 2.5 shows the difference. In the sample it lies inside 0-4 and has class 1, so it says nothing about gaps. With the new ranges it is above 2 and below 3, so mapClassOf has to give 0. Code that looked only at upper bounds would answer 2, because 4 is the first upper bound that is not below 2.5. The value 8.5 asks the same question just before the last range.

The ends need cases too. With a first lower bound of 1, the value 0 has no class, whereas in the sample it has class 1 because the bound below 0 counts as 0. The values 9 and 10 are the two bounds of the fifth range and both give 5, while 10.01 is already outside. An input without ranges has all its bounds at 0, so 5 must give 0 there. I leave out the value 0 for that input, because all-zero bounds make it a doubtful case that the header does not settle clearly.

The second gap concerns district codes. The header maps codes 1 to 26 to layers of the same number, 101 to layer 27 and 102 to layer 28, and every other code to 0. The risky codes are 27 and 28: they are valid layer numbers but not valid district codes. If they were passed through unchanged, a row with code 27 would be drawn as city 101. The sample has the codes 201 and 250 as rows without a layer, but those are far from the layer numbers and would not reveal this mistake.

So I go through -1, 0, 27, 28, 100, 103, 201 and 250, check that mapLayerOf gives 0 for each, and also put each into a row with the value 3. That value matters: it is above 0 and lies in class 2, so a row that wrongly reached a layer would leave a visible trace. The array from mapLayerValues must then hold Decimal{} in all of its kMapLayers + 1 elements. Counting every element includes index 0, which is where a missing check for the result 0 would store the value.

The page deserves a check of its own, because the picture is what the user sees. With only those rows it must contain no district layer. An empty result alone is weak evidence, since a filter that matched nothing would also produce it. I therefore add district 1 with 2.5 and district 26 with 10 to the same input. District 1 has a value above 0 but no class, so it stays undrawn. District 26 must give exactly one layer with the picture Images/1/5/26.gif, which covers the highest plain district code together with the highest class.

Selecting the district layers from the page is at present a loop inside the layer test. It takes the lines that start with the layer div and skips the name_r.gif overlay. I need the same selection twice more, so I move it into a function, districtLayers, with the condition unchanged. The existing test then calls this function, and its expectation of three layers still applies to the same lines. Copying the loop would let the two filters drift apart.

The opening comment says that every test starts from the same sample input. That stops being true once some tests use the ranges with gaps, so it has to say most tests instead. Nothing in the program itself has to change: the expectations follow from the rules the header states and from the image path form that the existing checks use. I keep to values with at most two decimals, as the bounds have, and build them through dec like the rest, so equal literals compare equal.

@@ -2,7 +2,7 @@
  * Tests the district map page: mapClassOf picks the range class of a value, mapLayerValues lays
  * the rows' values into numbered district slots, mapPageLines renders the page's HTML lines by
  * MapOptions, and showMap writes index.html into the installation's directory, tells the user and
- * hands the page to the desktop opener. Every test starts from the same sample input, whose
+ * hands the page to the desktop opener. Most tests start from the same sample input, whose
  * districts sit on shared bounds, above the last bound, at 0 and below 0, so each expected line
  * can be traced back to one value. The full-options page is compared line by line with a stored
  * reference page, and its raw bytes are checked for encoding and line ends.
@@ -27,6 +27,14 @@
 // Builds every value through Decimal::fromDouble, so an expected value and a value the code
 // computed from the same literal compare equal.
 Decimal dec(double v) { return Decimal::fromDouble(v); }
+
+// All five ranges with gaps between them: 1-2, 3-4, 5-6, 7-8 and 9-10. It has no rows.
+MapInput gappedRanges() {
+    MapInput in;
+    for (size_t i = 0; i < in.bounds.size(); ++i) in.bounds[i] = dec(static_cast<double>(i + 1));
+    in.rangeCount = kMapClasses;
+    return in;
+}
 
 // Ranges 0-4, 4-7, 7-10 with a lower bound below 0, and a district in each
 // situation: on a shared bound, just above the last bound, without value,
@@ -63,6 +71,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Keeps only the layer divs that draw a district image. The name_r.gif layer is the names overlay
+// and is not counted.
+std::vector<std::string> districtLayers(const std::vector<std::string>& lines) {
+    std::vector<std::string> layers;
+    for (const auto& l : lines) {
+        if (l.rfind("<div id=\"Layer", 0) == 0 && l.find("/name_r.gif") == std::string::npos) layers.push_back(l);
+    }
+    return layers;
+}
+
 TEST(DistrictMap, ClassIsTheFirstRangeHoldingTheValue) {
     const MapInput in = sample();
     const std::vector<std::pair<double, int>> cases{
@@ -78,6 +96,20 @@
     for (const auto& [value, cls] : cases) EXPECT_EQ(mapClassOf(in, dec(value)), cls) << value;
 }
 
+TEST(DistrictMap, ValueInNoRangeHasNoClass) {
+    const std::vector<std::pair<double, int>> cases{
+        {0, 0},      // below the first range, whose lower bound is above 0
+        {1, 1},
+        {2.5, 0},    // between two ranges
+        {8.5, 0},
+        {9, 5},
+        {10, 5},     // the upper bound of the last possible class
+        {10.01, 0},
+    };
+    for (const auto& [value, cls] : cases) EXPECT_EQ(mapClassOf(gappedRanges(), dec(value)), cls) << value;
+    EXPECT_EQ(mapClassOf(MapInput{}, dec(5)), 0) << "no ranges at all";
+}
+
 TEST(DistrictMap, LayersOnlyForDistrictsWithAValueAboveZero) {
     // Slots 1-26 hold districts by code, and slots 27 and 28 hold cities 101 and 102. Slot 2 keeps
     // 10.005 even though that value has no class; the class is only decided when the layers are
@@ -92,13 +124,7 @@
     // and rows 201 and 250 put no positive value into any slot.
     EXPECT_EQ(std::count_if(values.begin(), values.end(), [](Decimal v) { return v > Decimal{}; }), 4);
 
-    const auto lines = mapPageLines(sample(), MapOptions{}, {});
-    std::vector<std::string> layers;
-    for (const auto& l : lines) {
-        // Keeps only the layer divs that draw a district image. The name_r.gif layer is the names
-        // overlay and is not counted.
-        if (l.rfind("<div id=\"Layer", 0) == 0 && l.find("/name_r.gif") == std::string::npos) layers.push_back(l);
-    }
+    const auto layers = districtLayers(mapPageLines(sample(), MapOptions{}, {}));
     // District 2 falls into no class, 5 and 102 have no value above 0.
     ASSERT_EQ(layers.size(), 3u);
     // The image path ends in class/slot.gif: district 1 (value 4) is class 1 slot 1, district 3
@@ -106,6 +132,25 @@
     EXPECT_NE(layers[0].find("\"Images/1/1/1.gif\""), std::string::npos) << layers[0];
     EXPECT_NE(layers[1].find("\"Images/1/2/3.gif\""), std::string::npos) << layers[1];
     EXPECT_NE(layers[2].find("\"Images/1/3/27.gif\""), std::string::npos) << layers[2];
+}
+
+TEST(DistrictMap, CodesWithoutALayerAndValuesInAGapAreNotDrawn) {
+    MapInput in = gappedRanges();
+    // 27 and 28 are layer numbers, not district codes: those layers belong to cities 101 and 102.
+    for (const int code : {-1, 0, 27, 28, 100, 103, 201, 250}) {
+        EXPECT_EQ(mapLayerOf(code), 0) << code;
+        in.rows.push_back({code, dec(3), 2});
+    }
+    const auto values = mapLayerValues(in);
+    EXPECT_EQ(std::count(values.begin(), values.end(), Decimal{}), kMapLayers + 1);
+    EXPECT_TRUE(districtLayers(mapPageLines(in, MapOptions{}, {})).empty());
+
+    // District 1's 2.5 lies between two ranges, so only district 26 is drawn, in class 5.
+    in.rows.push_back({1, dec(2.5), 0});
+    in.rows.push_back({26, dec(10), 5});
+    const auto layers = districtLayers(mapPageLines(in, MapOptions{}, {}));
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_NE(layers[0].find("\"Images/1/5/26.gif\""), std::string::npos) << layers[0];
 }
 
 TEST(DistrictMap, PageFollowsTheOptions) {
